The block-cutting test covers only Float32, Int16 and Int24 sources, although a host may also deliver Unsigned8, Int32 and Float64. A mistake in joining split frames of those layouts would go unnoticed. Cover them as plain stereo and with a conversion each. Also make the test fail when a block size does not split a case's frames, since such a comparison proves little.

The table of cases holds Float32 stereo, with and without resampling, six-channel Int16 and Int24 mixed down to mono. The signal helper also writes Unsigned8, Int32 and Float64, and describes its layouts as the ones the host may deliver. None of those three reaches this test. Reading samples probably differs by layout, so a stream that survives cuts in Float32 says little about one made of 8-byte doubles or single unsigned bytes.

The second weakness is in how the block sizes are justified. The loop uses 1001 and 4099 bytes, and a comment states that neither is a multiple of 8, 12 or 6. That is correct for the present table, but only the comment says so. A case with a 7-byte frame, such as seven channels of Unsigned8, would make 1001 an exact multiple: 143 whole frames in each full block. The comparison at that size would still pass, without having split anything. Extending the table while relying on a hand-maintained list of frame sizes invites that mistake, so I want the loop to check the condition itself. I compute the frame size from the number of tones and `BytesOf(c.layout)`, and assert that the remainder is not zero before encoding the cut version.

The two sizes already suit the new layouts, so I keep them for all cases and do not add sizes to each case. For stereo Float64 a frame is 16 bytes: 1001 leaves 9 bytes over and 4099 leaves 3, so both first cuts land inside a sample. For stereo Int32 the frame is 8 bytes and the remainders are 1 and 3. For stereo Unsigned8 the frame is 2 bytes and both remainders are 1, which separates the left sample from the right one. An 8-bit sample cannot itself be split, so the comment has to make that exception instead of claiming that every cut falls inside a sample.

Each new layout gets a plain `-V 2` case and one with a conversion. The plain case keeps a failure easy to place, while the conversion case shows whether a second stage also continues properly across blocks. I take the conversions from settings the table already uses, `-freq="48000"` and `-channels="mono"`, so that the new ground is the sample layout and not an untried setting. Resampling goes to Unsigned8 and Int32, and the mix to mono goes to Float64. I reuse the 440 and 1000 Hz tones at 44100 Hz for the same reason.

The existing comparison of `cut.mp3` with `whole.mp3` remains the main check, and the minimum stream size still guards against two empty results. The new assertion is fatal because a size that splits no frame means the case is set up wrongly, and comparing streams after that would only distract. A mono Unsigned8 case, whose frame is 1 byte, would now fail there, which is right: no cut can split such a frame.

@@ -54,9 +54,15 @@
     const Encoded whole = EncodeToMemory(format, c.settings, pcm, pcm.size() + 1);
     // Without this, two empty streams would compare equal and the test would pass.
     ASSERT_GT(whole.mp3.size(), 1000u);
-    // Neither size is a multiple of the frames in kCases (8, 12 and 6 bytes): 1001 = 125 * 8 + 1,
-    // so the cut falls inside a sample too.
+    const size_t frameBytes = c.tones.size() * static_cast<size_t>(BytesOf(c.layout));
+    // The first cut falls inside a sample too, as 1001 = 125 * 8 + 1 for stereo Float32 and
+    // 62 * 16 + 9 for stereo Float64. Only Unsigned8 differs: its samples are single bytes, so a
+    // cut can part the channels of a frame but never a sample.
     for (size_t blockBytes : {1001, 4099}) {
+        // A multiple of the frame size would split no frame, and the comparison below would pass
+        // without testing what it is here for.
+        ASSERT_NE(blockBytes % frameBytes, 0u)
+            << blockBytes << "-byte blocks hold whole frames of " << frameBytes << " bytes";
         const Encoded cut = EncodeToMemory(format, c.settings, pcm, blockBytes);
         EXPECT_TRUE(cut.mp3 == whole.mp3) << blockBytes << "-byte blocks";
     }
@@ -69,6 +75,18 @@
     {"float32_stereo_resampled", Layout::Float32, 44100, {440, 1000}, u"-V 2 -freq=\"48000\""},
     {"surround_to_stereo", Layout::Int16, 48000, {500, 700, 900, 0, 1100, 1300}, u"-V 2"},
     {"int24_to_mono", Layout::Int24, 44100, {440, 1000}, u"-V 2 -channels=\"mono\""},
+    // The other layouts a host may deliver, each once as it is and once with a conversion that
+    // the cases above use too. Their stereo frames are 2, 8 and 16 bytes.
+    {"unsigned8_stereo", Layout::Unsigned8, 44100, {440, 1000}, u"-V 2"},
+    {"unsigned8_stereo_resampled",
+     Layout::Unsigned8,
+     44100,
+     {440, 1000},
+     u"-V 2 -freq=\"48000\""},
+    {"int32_stereo", Layout::Int32, 44100, {440, 1000}, u"-V 2"},
+    {"int32_stereo_resampled", Layout::Int32, 44100, {440, 1000}, u"-V 2 -freq=\"48000\""},
+    {"float64_stereo", Layout::Float64, 44100, {440, 1000}, u"-V 2"},
+    {"float64_to_mono", Layout::Float64, 44100, {440, 1000}, u"-V 2 -channels=\"mono\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, BlockCuts, testing::ValuesIn(kCases),
